The dialog lifetime tests check the panel's promise to close its settings dialogs against one open dialog at a time. A panel can have several open at once, and there can be several panels, so a panel that closes only the first dialog, forgets the others when one is cancelled, or touches another panel's dialogs could go unnoticed. Please cover these situations: two dialogs open when the panel's window is destroyed or the panel is deleted, one of three dialogs being cancelled, and one of two panels being deleted while both have a dialog open.

The comment at the top of these tests speaks of dialogs in the plural, but the closing checks do not. The test that destroys the panel window takes `settings_dialogs[0]`, types into it, calls `destroy_window` and then asks whether that one handle is gone. The test that deletes the panel does the same with a single `dialog` and `panel_ref.reset()`. Both are correct, but neither puts the panel in the state where closing a list of windows gets difficult.

The difficulty is that the list changes while it is being closed. `settings_dialogs` is a vector of window handles, and a dialog that goes away leaves it, probably from inside its own destruction. Suppose a panel walked the vector by index and destroyed each entry. With the list {A}, index 0 destroys A, the list becomes empty and everything looks right. With {A, B}, index 0 destroys A, the list shrinks to {B}, index 1 is already past the end, and B survives with a pointer to a panel that is going away. The present checks pass in the first case and never reach the second. I have no reason to think the panel has this fault, but these tests exist to catch it.

For the two existing closing tests I therefore open a second dialog and keep the rest as it is. In the window test the first dialog belongs to `other_owner`, and I give the second to `top->handle`, the window that holds the panel. That window stays alive when only the panel's window goes, so Windows cannot close the second dialog as a side effect and the panel has to do it. An assertion that the list is exactly {dialog, second} before the close makes sure that the test really starts from two entries.

In the deletion test the second dialog is opened just before the last change is typed, so there is still a posted change waiting in the first dialog when the panel goes. Both handles must then be dead, and the message pump that follows still runs with that change's dialog gone. I considered separate tests for the two-dialog closes, but they would repeat the setup and only differ in one handle, so extending the existing ones is clearer.

The opposite mistake is closing or forgetting too much. A panel that cleared its whole list whenever one dialog left would look right with a single dialog, because an empty list is the correct answer there. With {first, middle, last}, cancelling `middle` must leave {first, last}, while the faulty version would leave nothing. I cancel the middle one on purpose: it has a neighbour on each side, so losing either shows up in the comparison.

Being listed is not quite the same as working, so that test also types 4 into the green box of `last` after the cancel and pumps the queue. The panel starts with a display colour of 0, so the expected result is `make_color(0, 4, 0)`, which is 0x00000400. If the remaining dialog had lost its connection to the panel, the colour would stay 0. I pump once after sending `IDCANCEL` as well, so the test does not depend on whether the dialog goes during the send or just after it.

The last situation needs two panels. The fixture owns one, so the test makes `other_panel` itself and holds it in a `counted_ptr`, which gives it a reference and releases it even if an assertion ends the test early. The fixture's `create_dialog` always passes its own panel, so I call `CreateDialogParamW` directly with the same template and procedure. Going through `show_settings_dialog` would also work, but shown dialogs are slow to unmap under Wine, and visibility has no bearing on ownership here.

Both dialogs have the same owner, `top->handle`, which leaves the panel as the only thing that tells them apart. After `panel_ref.reset()` the first dialog must be gone and the other panel's list must still hold its own. Typing 7 into green there must give `make_color(0, 7, 0)`, or 0x00000700, on `other_panel`. Releasing that panel then has to close its dialog in turn, which shows that it was still tracked.

None of this needs a change to the panel or the dialog, and the existing checks all stay. I leave the object counts alone, since they measure leaks over many openings rather than which dialogs close. The opening comment should state the wider promise, so that a reader knows why these tests keep more than one dialog open.

@@ -1,6 +1,8 @@
 // Dialogs never outlive their panel: the panel closes them when its window goes and when it
 // is deleted, so that a dialog (or a change it has already posted) never reaches a panel or
-// window that is gone. And no GDI or USER objects are left over many dialogs.
+// window that is gone. All of a panel's dialogs go with it, but none of another panel's, and
+// a dialog closed by itself leaves the others open. And no GDI or USER objects are left over
+// many dialogs.
 #include "tests/dialog/live_panel_fixture.h"
 
 #include "tests/support/win32_objects.h"
@@ -17,12 +19,38 @@
     HWND dialog = panel->settings_dialogs[0];
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), other_owner.handle);
 
+    HWND second = create_dialog(top->handle);  // its owner stays when the panel's window goes
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(panel->settings_dialogs, (std::vector<HWND>{dialog, second}));
+
     type_into(dialog, IDC_EDIT_RED, L"9");  // a change posted, not yet applied
     panel->destroy_window();
+    EXPECT_FALSE(IsWindow(second));
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_TRUE(panel->settings_dialogs.empty());
     pump_pending_messages();
     EXPECT_EQ(panel->renderer.display_color, 0u) << "the queued change died with its dialog";
+}
+
+TEST_F(DialogLifetimeTest, DeletingOnePanelLeavesTheDialogsOfAnotherOpen) {
+    counted_ptr<spectrum_panel> other_panel(new spectrum_panel());
+    HWND own = create_dialog(top->handle);
+    HWND others = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SETTINGS_DIALOG), top->handle,
+                                     settings_dialog_proc, reinterpret_cast<LPARAM>(other_panel.get()));
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(others, nullptr);
+    EXPECT_EQ(panel->settings_dialogs, (std::vector<HWND>{own}));
+
+    panel_ref.reset();
+    EXPECT_FALSE(IsWindow(own));
+    EXPECT_TRUE(IsWindow(others));
+    EXPECT_EQ(other_panel->settings_dialogs, (std::vector<HWND>{others}));
+    type_into(others, IDC_EDIT_GREEN, L"7");  // still edits its own panel
+    pump_pending_messages();
+    EXPECT_EQ(other_panel->renderer.display_color, make_color(0, 7, 0));
+
+    other_panel.reset();
+    EXPECT_FALSE(IsWindow(others));
 }
 
 TEST_F(DialogLifetimeTest, DeletingThePanelClosesItsDialogs) {
@@ -38,8 +66,11 @@
     EXPECT_EQ(panel->frame_style, frame_sunken);
     EXPECT_EQ(panel->renderer.pixels, nullptr) << "no bitmap drawn without a window";
 
+    HWND second = create_dialog(top->handle);
+    ASSERT_NE(second, nullptr);
     type_into(dialog, IDC_EDIT_GREEN, L"6");  // posted to a dialog that goes with the panel
     panel_ref.reset();
+    EXPECT_FALSE(IsWindow(second));
     EXPECT_FALSE(IsWindow(dialog));
     pump_pending_messages();
 }
@@ -52,6 +83,24 @@
     owner.reset();
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_TRUE(panel->settings_dialogs.empty());
+}
+
+TEST_F(DialogLifetimeTest, CancellingOneDialogLeavesTheOthersOpen) {
+    HWND first = create_dialog(top->handle);
+    HWND middle = create_dialog(top->handle);
+    HWND last = create_dialog(top->handle);
+    ASSERT_EQ(panel->settings_dialogs, (std::vector<HWND>{first, middle, last}));
+
+    SendMessageW(middle, WM_COMMAND, IDCANCEL, 0);
+    pump_pending_messages();
+    EXPECT_FALSE(IsWindow(middle));
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(last));
+    EXPECT_EQ(panel->settings_dialogs, (std::vector<HWND>{first, last}));
+
+    type_into(last, IDC_EDIT_GREEN, L"4");  // a remaining dialog still reaches the panel
+    pump_pending_messages();
+    EXPECT_EQ(panel->renderer.display_color, make_color(0, 4, 0));
 }
 
 TEST_F(DialogLifetimeTest, NoObjectsLeftOverManyDialogs) {
